ShowRip asks the caller's terminal whether it already holds a picture, and takes the next key that arrives as the terminal's reply. If the caller happens to press some other key first, the question goes unanswered: the previous finding is reused, and the real reply is left over for a later prompt. A key that is neither 0 nor 1 should not count as the reply. The terminal should still have about nine seconds in total to answer, however many such keys arrive. If no reply comes in that time, treat the picture as not held, even when other keys were pressed.

ShowRip sends the `!|1F` query with the picture's base name and then calls AskCaller once, with echo off and a timeout of 9. The comment there calls the answer the terminal's own reply. FieldOptions defaults to a maxLength of 1 with autoEnter on, so the first character that arrives completes the field. AskCaller cannot tell whether that character came from the terminal or from a person at the keyboard.

The answer is then compared with three texts. "0" and the time-out's "-1" set gameState.hasRipPackage to 0, and "1" sets it to 1. Any other answer matches neither condition, so hasRipPackage keeps the value an earlier picture gave it. The terminal's actual reply arrives afterwards, when ShowRip has stopped asking for it. Pictures appear at moments when callers are pressing keys, such as a death in combat or the start of a new day, so a stray key at this point is quite likely.

Suppose hasRipPackage is 0, the caller presses "x", and the terminal then answers "1". Today "x" is the answer, the value stays 0, and ShowRip treats the terminal as lacking a picture it has just said it holds. The "1" is still unread, so the next prompt may well take it as a menu choice. Now suppose hasRipPackage is 1 and the input is "x" followed by "0". Today the value stays 1, so ShowRip sends `!|1R` for a file the terminal says is missing and waits for a key over a picture that probably never appears.

The fix is to keep asking until the answer is one of the texts that mean something here. I put that in a small file-local function that returns whether the terminal holds the file, and ShowRip stores the result as 1 or 0. With the same inputs, "x" then "1" gives 1 and leads to `!|1R`, while "x" then "0" gives 0 and skips it. In both cases the reply is consumed where it belongs. A plain "0", "1" or time-out as the first answer gives the same value as before.

I considered calling PurgeInput(0) before the query, as WaitForKey does before its own wait. That would only deal with keys typed before the question, not with those pressed while the terminal is still answering. Passing over unrecognised keys covers both moments. A "0" or "1" typed by a person still looks exactly like a reply, and nothing in a single character can separate the two.

Repeating the call must not restart the nine seconds, or a caller who keeps pressing keys could hold ShowRip there indefinitely. I therefore fix a deadline from ClockMillis before the first call and give each further call only the time that is left. AskCaller takes whole seconds and treats 0 as no limit, so the remainder has to be rounded up and never passed as 0. If a stray key arrives after 4.2 seconds, 4800 ms remain and the next call gets 5 seconds. The total can therefore run over nine seconds by less than one second, which is harmless here.

One result changes on purpose. When a stray key is followed by silence, the old code kept the previous value, whereas now the picture counts as not held. Silence on its own already means that, and a key from the caller says nothing about the terminal's files. The loop also returns false if the deadline passes right after a stray key, so both ways of running out of time agree.

Tests should pin down "x" then "1" from a starting value of 0, "x" then "0" from a starting value of 1, and "x" followed by silence from 1, which must end at 0. Another test should send several stray keys spread over time on the settable clock and check that the wait still ends about nine seconds after the query. It also remains to be checked that InputField, called again with an empty prompt and echo off, does not move the cursor.

@@ -10,6 +10,11 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/line.h"
+
+namespace {
+// How long a terminal has to answer a RIP file query, all keys together.
+constexpr int kRipReplySeconds = 9;
+}  // namespace
 
 
 void ShowText(std::string_view text, const TextOptions& o) {
@@ -65,16 +70,31 @@
     ClearLines(row, region::kTextLeft, region::kTextWidth, 0);
 }
 
+namespace {
+// Reads the terminal's own reply to a RIP file query: "1" when it holds the
+// file, "0" when it does not. Any other key is somebody typing and is passed
+// over, without giving the terminal more time; no reply counts as "0".
+bool TerminalHoldsRipFile() {
+  const int64_t deadline = ClockMillis() + kRipReplySeconds * 1000LL;
+  for (int64_t left = kRipReplySeconds * 1000LL; left > 0; left = deadline - ClockMillis()) {
+    // Rounded up: a timeout of 0 would wait for ever.
+    const int32_t seconds = static_cast<int32_t>((left + 999) / 1000);
+    const std::string& reply = AskCaller({.timeout = seconds, .echo = false});
+    if (reply == "1") return true;
+    if (reply == "0" || reply == "-1") return false;
+  }
+  return false;
+}
+}  // namespace
+
+// Shows a RIP picture: from the terminal's own copy when it says it holds
+// the file, else by sending the file.
 void ShowRip(const std::string& path) {
   if (!IsOn(gameState.ripMode)) return;
   size_t slash = path.rfind('\\');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   PrintGraphic("!|1F000000" + base + "\r");
-  AskCaller({.timeout = 9, .echo = false});  // the terminal's own reply
-  if (session.answer == "0" || session.answer == "-1")
-    gameState.hasRipPackage = 0;
-  else if (session.answer == "1")
-    gameState.hasRipPackage = 1;
+  gameState.hasRipPackage = TerminalHoldsRipFile() ? 1 : 0;
   if (gameState.hasRipPackage == 1) {
     PrintGraphic("\r!|1R00000000" + base + "\r");
     WaitForKey();
